Asking `WmDisplay` about a window that has just been destroyed can end the whole test process instead of giving an answer. Nothing here takes the X error, and Xlib's default handler exits on it. A test that reads the stacking list and then asks about each window can meet this whenever a window closes in between. For a destroyed window, `Viewable` and `Place` should return false, `States` should return an empty list, and `RoundTrip` should return false promptly, without waiting out its limit or counting the missing window as an answer. Other X errors, and answers about existing windows, should stay as they are.

The query functions look as if they already cope with a missing window. `Viewable` compares the result of `XGetWindowAttributes` with 0, and `Place` does the same with `XTranslateCoordinates`. Those comparisons are only useful if the call returns. When the server answers `BadWindow`, Xlib first calls the process-wide error handler, and the default one prints a message and exits. These functions install no handler of their own, so whether the failure value is ever seen depends on what the rest of the process has done.

The situation is an ordinary one for these tests. `ToolWindowOwnershipTest` walks over the ids from `Stacking()` and calls `Viewable` on each of them. The list is a snapshot, and a window may be destroyed before its turn comes. Suppose an id from the list belongs to a window that has just closed. At present, `XGetWindowAttributes` raises `BadWindow` and, under the default handler, the test program ends there. What I want is for the call to return 0, so that `Viewable` returns false.

`RoundTrip` has a second problem, which appears even if another part of the process, such as the toolkit, has installed a handler that ignores errors. Its loop compares the presence of `mark` among the states with `on`. If the window is destroyed before the first pass, the mark never appears, and the loop runs until the deadline. If it is destroyed after the first pass, the states read back are empty, `std::find` returns `end()`, and the comparison becomes `false == false`. The loop then breaks with `answered` still true, so the function reports an answer that the window manager never gave.

So I need two things: the error must not end the process, and `RoundTrip` must know that it happened. A small scoped class, `GoneWindowWatch`, gives both. It installs an error handler for one connection, records that a window was gone, and puts the earlier handler back in its destructor. `Viewable`, `States` and `Place` need only the first effect, because their calls already have failure values. `RoundTrip` also reads `Seen()`.

A handler installed once for the whole process would be shorter, but it would also swallow errors from the toolkit's own connection, and those may point to real bugs. I therefore compare the `Display*` and the error code, and pass everything else to the handler that was there before. An unrelated mistake keeps its present consequence, whether that is the default exit or the behaviour of another handler. Checking that the window exists before each query would not help, because the check is itself a query that can fail, and the window can still disappear after it.

Two error codes have to count as a missing window. `BadWindow` is the obvious one. `XGetWindowAttributes` also asks for the geometry, and that request takes a drawable, so a window destroyed between the two requests gives `BadDrawable`. Accepting only `BadWindow` would leave a narrow race in `Viewable`. On these connections the queries concern only windows, so treating `BadDrawable` as a missing window hides nothing else.

Xlib's handler is a plain function pointer without a user argument, so the state has to be static. This is acceptable because `WmDisplay` is documented as being for the test's thread only, and each function creates one watch for its own connection. The watches must not be nested, since an inner one would overwrite the state of the outer one, and the class comment should say so. In each function the watch outlives `XCloseDisplay`, so the handler is still in place during the final synchronisation.

In `RoundTrip`, the check for a missing window has to come before the comparison with `on`. Otherwise the second pass would still accept the empty list as success. With the window destroyed between the passes, the present comparison leaves `answered` true, while the new order sets it to false and breaks. With the window already gone at the start, the first read sets `Seen()`, so the deadline of up to 20 seconds is not waited out. The second pass still runs, but its first read also ends it, because `Seen()` stays set and `answered` remains false.

The other results follow from the existing code. `States` returns an empty list, which is also what a window without states gives, so a caller that must tell the two apart needs another question. `Place` returns false, and its callers should not use the coordinates in that case. For a window that exists, no error arrives, the handler is never called, and the same comparisons decide the result.

A test should create a top-level window, keep its id, destroy it, and then check that `Viewable`, `Place` and `RoundTrip` return false and that `States` is empty. It should also check that `RoundTrip` returns well before its limit. The case where the window disappears between the two passes is harder to time, so the order of the two checks deserves a comment in the loop.

@@ -187,6 +187,45 @@
 constexpr long kFromApplication = 1;  // the source of a request: an application
 constexpr long kFromPager = 2;        // a taskbar or pager
 
+// While it lives, an error that tells of a destroyed window on the given
+// connection is noted, and the Xlib call that met it returns its failure
+// value; Xlib's default handler would end the process. A window may go at any
+// moment between the reading of its id and a question about it. Every other
+// error goes to the handler that was set before, which is put back at the end.
+// Xlib has one handler for the process, without an argument of ours, so the
+// state is static: one watch at a time, never one inside another.
+class GoneWindowWatch {
+public:
+    explicit GoneWindowWatch(Display* d) {
+        display_ = d;
+        seen_ = false;
+        before_ = XSetErrorHandler(Take);
+    }
+    ~GoneWindowWatch() {
+        XSetErrorHandler(before_);
+        display_ = nullptr;
+    }
+    GoneWindowWatch(const GoneWindowWatch&) = delete;
+    GoneWindowWatch& operator=(const GoneWindowWatch&) = delete;
+
+    // A window asked about since the watch began was gone.
+    bool Seen() const { return seen_; }
+
+private:
+    static int Take(Display* d, XErrorEvent* e) {
+        // BadDrawable: XGetWindowAttributes asks for the geometry too, and
+        // the window may go between its two requests.
+        const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+        if (d != display_ || !gone) return before_(d, e);
+        seen_ = true;
+        return 0;
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline bool seen_ = false;
+    static inline XErrorHandler before_ = nullptr;
+};
+
 // The 32-bit items of a window's property of the given type.
 std::vector<unsigned long> Items(Display* d, Window w, const char* property, Atom type) {
     std::vector<unsigned long> items;
@@ -223,6 +262,7 @@
 bool WmDisplay::RoundTrip(unsigned long window) const {
     Display* d = XOpenDisplay(display_.c_str());
     if (d == nullptr) return false;
+    const GoneWindowWatch watch(d);
     const Atom mark = XInternAtom(d, "_NET_WM_STATE_SKIP_PAGER", False);
     bool answered = true;
     for (const bool on : {true, false}) {
@@ -230,6 +270,12 @@
         const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
         while (true) {
             const std::vector<unsigned long> states = Items(d, window, "_NET_WM_STATE", XA_ATOM);
+            // Before the comparison: a destroyed window has no states, which
+            // would pass for the mark taken off.
+            if (watch.Seen()) {
+                answered = false;
+                break;
+            }
             if ((std::find(states.begin(), states.end(), mark) != states.end()) == on) break;
             if (std::chrono::steady_clock::now() > deadline) {
                 answered = false;
@@ -253,6 +299,7 @@
 bool WmDisplay::Viewable(unsigned long window) const {
     Display* d = XOpenDisplay(display_.c_str());
     if (d == nullptr) return false;
+    const GoneWindowWatch watch(d);  // a destroyed window is not viewable
     XWindowAttributes attributes{};
     const bool viewable = XGetWindowAttributes(d, window, &attributes) != 0 && attributes.map_state == IsViewable;
     XCloseDisplay(d);
@@ -262,6 +309,7 @@
 std::vector<std::string> WmDisplay::States(unsigned long window) const {
     Display* d = XOpenDisplay(display_.c_str());
     if (d == nullptr) return {};
+    const GoneWindowWatch watch(d);  // a destroyed window has no states
     std::vector<std::string> names;
     for (unsigned long atom : Items(d, window, "_NET_WM_STATE", XA_ATOM)) {
         char* name = XGetAtomName(d, atom);
@@ -277,6 +325,7 @@
 bool WmDisplay::Place(unsigned long window, int& x, int& y) const {
     Display* d = XOpenDisplay(display_.c_str());
     if (d == nullptr) return false;
+    const GoneWindowWatch watch(d);  // a destroyed window has no place
     Window child = 0;
     const bool ok = XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child) != 0;
     XCloseDisplay(d);
